The parameter tests check how often listeners are called and in what order, but not what a listener finds when its call arrives. A setter that told its listeners before storing the clamped value, or that handed over the wrong parameter, would still pass. Controls and adapters rely on both.

Extend the listener tests to pin down the value a listener reads during its call and the parameter it is given. Cover the setters that notify, skipped senders, immediate calls, saturated input, nested passes, and one listener registered with two parameters. All current checks stay.

The Recording listener ignores the one argument it receives. Its parameterChanged override leaves the IPluginParameter pointer unnamed, appends the listener's name to the shared log and runs the optional action. The log therefore shows how many calls happened and who was called first, but nothing about the state of the parameter during those calls.

That state is part of the contract. ParameterChangeListener is documented as being called synchronously by the setters, after the value changed, and the pointer is how a listener learns which parameter that was. The existing value checks run after the setter has returned. By then the stored value is right even if the listeners were told too early, unless a listener sets the value itself, so outside the nested-pass test the order of storing and notifying is not tested at all.

A concrete input shows the gap. In the table of setters, the first case calls setPlain(2.0f) on a parameter with the range 0 to 1. The present loop asserts only that log.size() equals 1. Suppose storing and notifying were swapped: the listener would read the old value 0, the log would still hold one entry, and the case would pass. With the value recorded inside the call, the last recorded value would be 0 while p.getValue() gives 1 afterwards, so the same case would fail. With the documented order both are 1.

I want the recording to live in Recording itself, because every listener test already uses it. The action hook could do the job in a single test, since a lambda can read the parameter there. But each test would then need its own lambda and its own storage, and the nested-pass test already uses the hook of b for something else. Two members are enough: seen, a vector with the value read at each call, and from, the pointer passed in the most recent call. The constructor keeps its signature, so the declarations in the tests stay as they are.

I also consider putting the value into the shared log next to the name. That would change the element type and force every existing comparison of names to be rewritten, which makes it harder to see that no check became weaker. A separate vector per listener leaves the log as it is. It also reads well on its own, because it is the history of one listener.

Where the value is recorded matters. An action may set the parameter again and so start a nested pass, as b does. The value has to be read before the action runs, just as the name is logged before it, otherwise the outer call of b would record 0.5 instead of 0.25 and the entries would come in the wrong order. With the right placement, the outer pass gives late and b the value 0.25, and the inner pass then gives both of them 0.5. Including the earlier passes of that test, late ends with 0, 0.25, 0.5 and b with 1, 0, 0.25, 0.5. The same check can state that a, removed before its turn, has an empty history, and that c saw only 1.

In the setter table I compare the last recorded value with p.getValue() after the call, and only for cases that expect a pass. Two cases clear the log themselves partway through, and seen is not cleared along with it, so comparing whole histories there would require changes to those rows. The last entry is sufficient because the count is already asserted just before. An ASSERT_FALSE on an empty vector protects the call to back() if the notification were ever lost in the first case.

The test of registration order can check whole histories at its end. A skipped sender shows up as a missing value: b never records the 0.25 it sent, and c never records its own 0.75. The immediate call shows up as a second 0.75 for b. Nobody records 0.2, because notifyEnabled is off at that point. These numbers can be compared exactly, since the range is linear from 0 to 1 and 0.75 is exact in binary. In the test of non-finite input, the two saturating calls should reach the listener as 10 and then 0, so it receives the clamped ends and not the oversized input.

The pointer deserves a test with more than one parameter, since with a single one there is little to confuse. I register one listener with a range of 0 to 4 and with an inverted range of 10 to 0. Setting 9 on the first must deliver the first parameter with the value 4, and setting 2.5 on the second must deliver the second. After the listener leaves the first list, setting 1 there must not reach it, while 20 on the second still arrives as 10. Registering again with an immediate call then delivers the first parameter with 1.

I leave setup out of this. Its test counts one pass, but I would still have to check which of the fields are already filled when that pass runs before asserting anything about it. Nothing outside the tests has to change, since getValue is already part of IPluginParameter and can be called through the pointer that the listener receives.

@@ -33,15 +33,21 @@
   return &p;
 }
 
-// Appends its name to a shared log on every call; may run an action.
+// Appends its name to a shared log on every call and keeps what it found there: the parameter it
+// was given and the value it read from it. May run an action.
 struct Recording : Framework::ParameterChangeListener {
   Recording(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-  void parameterChanged(Framework::IPluginParameter*) override {
-    // Logged before the action runs, so that entries from a nested pass come after this one.
+  void parameterChanged(Framework::IPluginParameter* parameter) override {
+    // Recorded before the action runs, so that entries from a nested pass come after this one.
     log.push_back(name);
+    from = parameter;
+    seen.push_back(parameter->getValue());
     if (action) action();
   }
   std::string name;
+  // The argument of the most recent call, and the value read during each call, oldest first.
+  Framework::IPluginParameter* from = nullptr;
+  std::vector<float> seen;
   // Held by reference: the vector must outlive the listener, so tests declare it first.
   std::vector<std::string>& log;
   std::function<void()> action;
@@ -149,6 +155,8 @@
   EXPECT_EQ(p.getValue(), 10.0f);
   p.setValueFromText("-1e300");
   EXPECT_EQ(p.getValue(), 0.0f);
+  // The listener reads the clamped ends during its calls, not the oversized input.
+  EXPECT_EQ(listener.seen, (std::vector<float>{10.0f, 0.0f}));
 }
 
 TEST(Parameter, WhichSettersTellTheListeners) {
@@ -186,6 +194,12 @@
     log.clear();
     c.call();
     EXPECT_EQ(log.size(), c.passes) << c.what;
+    if (c.passes == 0) continue;
+    // The final value is stored before the listener is told, so it reads the same value during its
+    // call as the test does afterwards: 1 for the setPlain(2) of the first case.
+    ASSERT_FALSE(listener.seen.empty()) << c.what;
+    EXPECT_EQ(listener.seen.back(), p.getValue()) << c.what;
+    EXPECT_EQ(listener.from, &p) << c.what;
   }
   EXPECT_EQ(p.getValue(), 0.85f);
   EXPECT_EQ(p.getMin(), 0.8f);
@@ -224,6 +238,35 @@
   p.setSkew(2.0f);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(p.getValue(), 0.2f);
+  // B lacks the 0.25 and C the 0.75 that they sent themselves. The second 0.75 of B is its
+  // immediate call, and nobody saw the silent 0.2.
+  EXPECT_EQ(a.seen, (std::vector<float>{0.5f, 0.25f, 0.75f, 0.1f}));
+  EXPECT_EQ(b.seen, (std::vector<float>{0.5f, 0.75f, 0.75f}));
+  EXPECT_EQ(c.seen, (std::vector<float>{0.5f, 0.25f, 0.1f}));
+}
+
+TEST(Parameter, OneListenerOnTwoParametersIsToldWhichChanged) {
+  std::vector<std::string> log;
+  Recording listener("L", log);
+  ParameterProperty first, second;
+  Make(first, 0, 4);
+  Make(second, 10, 0);
+  first.addListener(&listener, false);
+  second.addListener(&listener, false);
+  first.setPlain(9);
+  EXPECT_EQ(listener.from, &first);
+  second.setPlain(2.5f);
+  EXPECT_EQ(listener.from, &second);
+  // Leaving the list of one parameter keeps the listener in the list of the other.
+  first.removeListener(&listener);
+  first.setPlain(1);
+  EXPECT_EQ(listener.from, &second);
+  second.setPlain(20);
+  EXPECT_EQ(listener.from, &second);
+  // The immediate call hands over the parameter that the listener is being added to.
+  first.addListener(&listener, true);
+  EXPECT_EQ(listener.from, &first);
+  EXPECT_EQ(listener.seen, (std::vector<float>{4.0f, 2.5f, 10.0f, 1.0f}));
 }
 
 TEST(Parameter, ListenersMayRemoveThemselvesAndOthersDuringAPass) {
@@ -261,6 +304,12 @@
   // B before the outer one returns, and the value stays at 0.5.
   p.setPlain(0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"late", "B", "late", "B"}));
+  // Over all three passes: the outer one shows 0.25 to both listeners, the inner one 0.5. A was
+  // removed before its turn and C during its only call.
+  EXPECT_EQ(late.seen, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  EXPECT_EQ(b.seen, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f}));
+  EXPECT_EQ(c.seen, (std::vector<float>{1.0f}));
+  EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(p.getValue(), 0.5f);
 }
 
